The nail code is harder to follow than its rules deserve. Which object counts as a limb the nail can pin is buried in nested conditions inside EnterNail, and SweepNailPath then repeats the tag checks and calls EnterNail from two separate branches. What the sweep skips is also split between the loop and a helper, so a change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with no change in how nails pin limbs, deal damage or stop in the arena.

EnterNail is the single entry point for what a nail does on meeting a collider, but its limb half is three conditions deep. The outer condition mixes the nail's own state, isNailInsideOfLimb, with two facts about the object: its tag and whether its name contains "Skin". A second condition then fetches the Limb and rejects a deactivated one. Only inside both does the real work start, and a third level guards the rigidbody. To learn what counts as a limb the nail can pin, I have to put together two conditions and separate them from the state check.

SweepNailPath adds a second copy of part of that decision. For every hit it accepts, it tests kArenaTag and calls EnterNail from one branch, then tests kLimbTag and calls EnterNail from another. EnterNail tests both tags again itself. The only thing the sweep needs to do differently for the arena is move the body to hit.point first and stop afterwards. The limb test in the loop decides nothing, because EnterNail leaves alone any object that is neither a live limb nor arena.

The skip rule has a similar split. The loop rejects a null collider, the nail's own collider and triggers, and MayTouch handles layers, ignore groups and ignored pairs. Together these answer one question, namely whether the flying nail meets this collider, so I want them in one predicate. The null test stays in the loop because the predicate takes references. MayTouch also reads as symmetric in a and b, whereas the combined rule is not: the nail's body is a trigger itself, and only the other collider must be solid. I therefore rename it to MeetsOnPath and call its parameters own and c, so that nobody swaps them by accident.

For the limb rule I add PinnableLimb, a file-local function that takes the object and returns its Limb, or nullptr when the tag is wrong, the name contains "Skin", there is no Limb component or the limb is deactivated. It covers only facts about the object. Whether the nail already carries a limb remains a condition in EnterNail, since that is the nail's state. The one difference is that the lookup now also runs when isNailInsideOfLimb is already true, and its result is then ignored. It only reads, so nothing observable depends on it.

I considered splitting EnterNail into one member function for the limb and one for the arena. That would need new declarations in the Projectile class, and the limb half uses private members such as DamageLimb and nailedLimbAutoMass_, so a free function could not take it over. Extracting just the lookup removes the nesting without touching the class interface. Projectile calls SweepNailPath with its body and the contact code calls EnterNail with the other collider, and both calls keep their signatures and meaning.

Take a step whose ray meets a live limb at distance 0.2 and the arena at distance 0.5. Today the limb hit fails the arena test, passes the limb test and reaches EnterNail, which pins it. The arena hit then moves the body to its hit.point, calls EnterNail and returns. With the new loop, the limb hit leaves the body where it is and goes straight to EnterNail, which pins it through PinnableLimb. The arena hit again moves the body to the same hit.point, calls EnterNail and ends the sweep. If that limb's body has a mass of 2, nailedLimbMass becomes 2 in both versions.

Now take a solid collider tagged "Untagged" on the same path. Today the loop passes over it because neither tag matches. In the new version EnterNail is called, PinnableLimb returns nullptr, the arena test fails, and the loop goes on to the next hit. The outcome is the same, and the decision is now made only in EnterNail.

The early return in the sweep changes from sitting in the arena branch to testing isNailed after the call. This relies on the arena half of EnterNail setting isNailed, which its opening guard implies but which I still have to check at the end of that branch. The order of effects must also hold: the body is placed before EnterNail runs, and on a pinned limb isNailInsideOfLimb is set and the damage dealt before the rigidbody's mass and useAutoMass are read. I keep both sequences as they are.

Tests should pin down behaviour, not structure. Useful cases are a limb followed by arena in one step, an object named with "Skin" and a deactivated limb that are both flown through, a second limb left unpinned while the first is carried, and an ignored pair or a trigger on the path that has no effect. The arena case should check that the nail ends at the hit point and that nothing beyond it is pinned. These expectations hold for the present code as well, so they are a fair check on the simplification.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Whether the physics would let these two touch at all (layers, ignored pairs, shared groups).
-bool MayTouch(const engine::Physics2D& physics, const engine::Collider2D& a,
-              const engine::Collider2D& b) {
-    return !physics.GetIgnoreLayerCollision(a.gameObject().layer(), b.gameObject().layer()) &&
-           !a.SharesIgnoreGroup(b) && !physics.GetIgnoreCollision(a, b);
+// The limb a nail can pin on this object: a live one, and not its skin. Null when there is none.
+Limb* PinnableLimb(const engine::GameObject& x) {
+    if (!x.CompareTag(kLimbTag) || x.name().find("Skin") != std::string::npos) return nullptr;
+    auto* limb = x.GetComponent<Limb>();
+    return limb && !limb->isDeactivated ? limb : nullptr;
+}
+
+// Whether a nail with this collider meets the other on its way: a solid one, not its own, that
+// the physics would let it touch at all (layers, ignored pairs, shared groups).
+bool MeetsOnPath(const engine::Physics2D& physics, const engine::Collider2D& own,
+                 const engine::Collider2D& c) {
+    return &c != &own && !c.isTrigger() &&
+           !physics.GetIgnoreLayerCollision(own.gameObject().layer(), c.gameObject().layer()) &&
+           !own.SharesIgnoreGroup(c) && !physics.GetIgnoreCollision(own, c);
 }
 
 }  // namespace
@@ -32,22 +41,18 @@
 void Projectile::EnterNail(engine::Collider2D& other) {
     if (isNailed) return;
     engine::GameObject& x = other.gameObject();
-    if (!isNailInsideOfLimb && x.CompareTag(kLimbTag) &&
-        x.name().find("Skin") == std::string::npos) {
-        if (auto* limb = x.GetComponent<Limb>(); limb && !limb->isDeactivated) {
-            isNailInsideOfLimb = true;
-            OrderNextToSkin(x.transform());
-            if (!isDummy(*limb)) DamageLimb(*limb, damage);
-            if (limb->rigidbody) {
-                limbToNail = limb->rigidbody;
-                nailedLimbMass = limb->rigidbody->mass();
-                nailedLimbAutoMass_ = limb->rigidbody->useAutoMass();
-            }
+    if (Limb* limb = PinnableLimb(x); limb && !isNailInsideOfLimb) {
+        isNailInsideOfLimb = true;
+        OrderNextToSkin(x.transform());
+        if (!isDummy(*limb)) DamageLimb(*limb, damage);
+        if (engine::Rigidbody2D* pinned = limb->rigidbody) {
+            limbToNail = pinned;
+            nailedLimbMass = pinned->mass();
+            nailedLimbAutoMass_ = pinned->useAutoMass();
         }
     }
     if (x.CompareTag(kArenaTag)) {
-        engine::Rigidbody2D* body = rigidbody.get();
-        if (body) {
+        if (engine::Rigidbody2D* body = rigidbody.get()) {
             body->SetVelocity({0.0f, 0.0f});
             // Held in the wall, not by gravity.
             body->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -69,15 +74,11 @@
     const engine::Vec2 from = body.position();
     for (const engine::RaycastHit2D& hit : physics->RaycastAll(from, step, length)) {
         engine::Collider2D* c = hit.collider.get();
-        if (!c || c == own || c->isTrigger() || !MayTouch(*physics, *own, *c)) continue;
-        engine::GameObject& x = c->gameObject();
-        if (x.CompareTag(kArenaTag)) {
-            // Driven into the arena where it meets it, the pinned limb with it.
-            body.SetPosition(hit.point);
-            EnterNail(*c);
-            return;
-        }
-        if (x.CompareTag(kLimbTag)) EnterNail(*c);
+        if (!c || !MeetsOnPath(*physics, *own, *c)) continue;
+        // Driven into the arena where it meets it, the pinned limb with it.
+        if (c->gameObject().CompareTag(kArenaTag)) body.SetPosition(hit.point);
+        EnterNail(*c);
+        if (isNailed) return;
     }
 }
 
